The dot-card tests look up cards by line number and recorded jobs by type index, and neither lookup copes with one that does not exist. A check that a card has no message or no error flag passes even when the line number matches no card, so a mistyped number goes unnoticed. The recording setter also indexes the installed analysis list with whatever type a job carries. A message or error-flag check on a line without a card should fail and name that line, and a job type outside the list should be refused with nothing recorded.

The tests in this fixture identify a card by its line number and then compare its message or error flag. The base fixture's `Message` returns an empty string both for a card without a message and for a line that has no card, and its `IsError` returns false in both situations. A positive check, such as the one on line 6 of the transient deck, notices a wrong number because the expected text is missing. A check for silence, such as `EXPECT_EQ(Message(4), "")`, cannot tell a clean card from a card that is not there.

The second weak lookup is in `Record`. It evaluates `List()[job->type]` before it checks anything, and only the later search for the id can end in a refusal. A job type of -1, or one equal to the length of the list, therefore reads outside the array before the null test on `row` is reached. This matters because a job keeps its type as a number while a test may install a different, shorter list. Probably no present test sets a parameter on such a job, but the setter should give a defined answer when one does.

For the line numbers I define `Message` and `IsError` again in `DotCards`. Each first expects `Card(line)` to be non-null, with the text "no card on line" and the number, and then returns what the base version returns. Existing calls in the fixture's tests pick up the stricter versions by ordinary name lookup, so they need no rewording. Changing the base fixture would be the other natural place, but other test files probably share it, and I want this to stay with the dot-card tests. Adding a separate existence check beside every expected silence would work too, but it is easy to forget in the next test.

I use `EXPECT_NE` rather than `ASSERT_NE` because both helpers return a value, and a fatal assertion only works in a function returning void. The non-fatal form also lets the remaining checks of the test run, which helps when several line numbers are off by the same amount. The return values stay as they are, so a check on an existing card behaves exactly as before.

In `Record` the bound comes from `ANALYSIScount`, the length that the kernel keeps next to the installed list. A literal 9 would be wrong as soon as a test installs a shorter list. The new condition refuses a negative type and any type at or above the count with `ERR_BAD_PARAM`, the code already used for an id without a row. It returns before the table lookup and before `gSets` is touched, so a refused call leaves no entry. I take it that `gSimulator->analysisList()` and `ANALYSIScount` describe the same list, since one install call probably sets both.

Take a deck whose single dot card is `.op`, on line 4 after the title and the two device cards. Today `EXPECT_EQ(Message(99), "")` passes, because the lookup finds no card and gives an empty string. With the new helper the string is still empty, but the test records one failure containing "no card on line 99". For `Record`, a type of -1 reads `List()[-1]` today, whereas it now gives `ERR_BAD_PARAM`. Type 1 with id 5 and the real value 10 still records "AC stop=10".

The helpers need tests of their own, since a check that never fails is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one with the given text, so I wrap the two silence checks on line 99 in it. The same test confirms that line 4 still passes. A second test pins down both out-of-range types and an unknown id, requires that `gSets` is still empty after them, and then makes one valid call, so that a guard refusing too much would also be caught.

The transient test checks line 4 for silence and line 6 for its warning, but says nothing about the message of the full card on line 5. All of that card's fields are accepted, so I also expect an empty message there. With the stricter lookup, that expectation now proves that the card exists as well as that it is clean.

@@ -4,6 +4,7 @@
 // fields, and ".options" cards setting the task's option values.
 #include "input/dotcards.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,8 +68,10 @@
 // Stands in for the setter of the eight test analyses. The job's type is its index in the
 // installed list, which gives the analysis and its table; the id then gives the row, and so the
 // keyword. Nothing is stored in the job itself: ".tran 1n 100n" leaves just "TRAN tstep=1e-09" and
-// "TRAN tstop=1e-07" in gSets. An id without a row is refused, as a real setter would do.
+// "TRAN tstop=1e-07" in gSets. An id without a row is refused, as a real setter would do, and so
+// is a job whose type lies outside the installed list, which a shorter list can bring about.
 int Record(EngineCircuit*, AnalysisJob* job, int id, ParamValue* value) {
+  if (job->type < 0 || job->type >= ANALYSIScount) return ERR_BAD_PARAM;
   const AnalysisDescriptor* a = List()[job->type];
   const ParameterDescriptor* row = cards_test::Row(a->params, a->paramCount, id);
   if (!row) return ERR_BAD_PARAM;
@@ -134,6 +137,17 @@
     for (AnalysisJob* j = task->jobs; j; j = j->nextJob) out.push_back(j->name);
     return out;
   }
+  // The base versions answer "" and false for a line that has no card, which is also what a clean
+  // card gives. Here such a line fails the test, so that a check for silence cannot pass on a
+  // mistyped line number.
+  std::string Message(unsigned line) {
+    EXPECT_NE(Card(line), nullptr) << "no card on line " << line;
+    return Cards::Message(line);
+  }
+  bool IsError(unsigned line) {
+    EXPECT_NE(Card(line), nullptr) << "no card on line " << line;
+    return Cards::IsError(line);
+  }
   // Option problems are printed to standard output and not attached to a card, hence the capture.
   // The task keeps what was set, so successive calls in one test build on each other.
   std::string Options(const char* text) {
@@ -169,6 +183,7 @@
                       "TRAN uic=1",                                                                 //
                       "TRAN tstep=1e-09", "TRAN tstop=1e-07", "TRAN tstart=5e-09"}));
   EXPECT_EQ(Message(4), "");
+  EXPECT_EQ(Message(5), "");
   // The unknown word is a warning without the error flag, and the card still makes its job, as the
   // three names below show.
   EXPECT_EQ(Message(6), " Error: unknown parameter on .tran - ignored\n");
@@ -310,6 +325,31 @@
   // The message was allocated by INP2dot and belongs to the card, so it is freed along with the
   // text.
   checked_free(ac.message);
+}
+
+TEST_F(DotCards, LineWithoutCardFailsTheCheck) {
+  Dot(".op\n");
+  EXPECT_EQ(Message(4), "");
+  EXPECT_FALSE(IsError(4));
+  // The values returned satisfy both inner checks; the one failure of each is the missing card.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Message(99), ""), "no card on line 99");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsError(99)), "no card on line 99");
+}
+
+TEST_F(DotCards, RecordRefusesWhatTheListLacks) {
+  AnalysisJob job{};
+  ParamValue value;
+  value.rValue = 10;
+  // Just below the first slot and just past the last one.
+  for (int type : {-1, ANALYSIScount}) {
+    job.type = type;
+    EXPECT_EQ(Record(circuit, &job, 5, &value), ERR_BAD_PARAM) << type;
+  }
+  job.type = 1;  // the AC slot, whose ids run from 1 to 6
+  EXPECT_EQ(Record(circuit, &job, 99, &value), ERR_BAD_PARAM);
+  EXPECT_TRUE(gSets.empty());
+  EXPECT_EQ(Record(circuit, &job, 5, &value), OK);
+  EXPECT_EQ(gSets, V{"AC stop=10"});
 }
 
 TEST_F(DotCards, OptionCardsSetTheTask) {
